The poppler benchmark program can read a document's information and draw its cover, but it has no way to measure text extraction, which is what an application needs to feed a search index. Passing the word `text` on the command line does nothing today. With `text`, the program should also take the outline titles and the text of every page of each unlocked document as UTF-8 in memory. A document with a page that cannot be opened should not count as a success in such a run. Runs without `text` must do the same work and print the same count as now.

The program takes a list of paths and some extra words, and `cover` is the only word it asks `arguments` about. For each unlocked document it asks for information values, draws the cover if requested, and returns `true`. Nothing in that sequence touches the text of a page. Extracting text exercises fonts, encodings and layout analysis instead of rasterising, so neither the information run nor the cover run says anything about its cost.

The word `text` is currently accepted and ignored. `argumentsOf` puts everything after the list into `words`, and only a call to `has` gives a word any effect. Somebody who runs the program with `text` therefore gets the timing of an information run under the wrong label. I follow the existing pattern: a `withText` flag next to `withCover`, evaluated once before the loop over the paths. The two flags are independent, so a run can ask for either, both or neither.

An indexer usually wants the headings as well as the body, so I gather both. poppler-cpp exposes the outline as a tree, available through `create_toc`, and a small recursive helper, `appendTitles`, visits each title before the titles nested below it. The root item is only a container, so its own title is not taken. A document without an outline is ordinary; the null pointer from `create_toc` just means that there are no titles to append, and it must not turn into a failure.

For the pages I call `page->text()` with its default arguments, as a typical application would. Raw order would be another choice of layout, but it would measure something that callers have to opt into. The conversion with `to_utf8` belongs in the measured work, because a `ustring` is not what an index accepts. Each piece is appended to one `std::string` with a line break after it, so that the last word of one page does not run into the first word of the next. The string is dropped at the end. Writing it to a file would mix disk time into the figure, and printing it would bury the summary that `runOver` prints.

The return value needs some thought. `runOver` counts a path as a success when the work returns true, and the work now ends in an unconditional `return true`. If text extraction kept that, a contender that skipped broken pages would look fast and complete at once. So `readText` reports whether every page could be opened, and the final return becomes `!withText || readText(*document)`. When a page does not open, I carry on with the remaining pages instead of stopping, since an indexer would still want them and the measured work should include them.

Take a list of two documents and the word `text`. The first has one outline entry, "Intro", and three pages that open. The second has three pages, and `create_page(1)` gives null for it. Assuming both otherwise load normally, the present code prints `2 of 2` without reading any text. With the new code, the gathered text of the first begins with "Intro" and a line break, followed by its three pages. For the second, the pages at index 0 and 2 are read, `readText` gives false, and the program prints `1 of 2`.

A document with zero pages never enters the page loop, so it still counts. Without `text`, the `||` short-circuits before `readText` is called, so the result is `true` as before. The result of the cover does not influence the count today, and I leave that alone, because changing it would alter the output of existing `cover` runs.

A test should pin down three things: a run with an unopenable page gives the lower count only when `text` is passed, a document without an outline still succeeds, and `cover` together with `text` does both kinds of work. The other contenders probably need the same word before their figures can be compared, and that still has to be checked. The comment at the top of the program describes its modes, so it has to mention the new one too.

@@ -1,10 +1,12 @@
 // poppler-cpp with a plain PNG encoder: a PDF document's information; with "cover" also its first
-// page drawn to fit the cover's box and written as PNG into memory.
+// page drawn to fit the cover's box and written as PNG into memory; with "text" also its outline
+// titles and the text of its pages, gathered as UTF-8 in memory.
 
 #include <png.h>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <algorithm>
 #include <memory>
@@ -48,11 +50,48 @@
         writePNG(drawn);
 }
 
+// Appends the piece as UTF-8, with a line break after it to keep it apart from the next one.
+void appendText(const poppler::ustring& piece, std::string& text) {
+    const poppler::byte_array bytes = piece.to_utf8();
+    text.append(bytes.begin(), bytes.end());
+    text.push_back('\n');
+}
+
+// Appends the titles below the item, each one before those nested in it.
+void appendTitles(const poppler::toc_item& item, std::string& text) {
+    for (const poppler::toc_item* child : item.children()) {
+        appendText(child->title(), text);
+        appendTitles(*child, text);
+    }
+}
+
+// Gathers what a search index would take, the outline's titles and then the pages' text, and drops
+// it; only the cost of reading matters here. Returns whether every page could be opened.
+bool readText(const poppler::document& document) {
+    std::string text;
+    // Many documents have no outline, which is no failure.
+    const std::unique_ptr<poppler::toc> outline(document.create_toc());
+    if (outline)
+        appendTitles(*outline->root(), text);
+    bool complete = true;
+    const int count = document.pages();
+    for (int index = 0; index < count; ++index) {
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        // The pages after a broken one are still read, as an index would want them.
+        if (page)
+            appendText(page->text(), text);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentWords) {
     const auto arguments = parvel::bench::argumentsOf(argumentCount, argumentWords);
     const bool withCover = arguments.has("cover");
+    const bool withText = arguments.has("text");
     // Poppler's error messages are dropped, so broken files print nothing.
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
     return parvel::bench::runOver(arguments, [&](const std::string& path) {
@@ -66,6 +105,7 @@
         // The cover is drawn only where it was asked for and the document has at least one page.
         if (document->pages() > 0 && withCover)
             drawCover(*document);
-        return true;
+        // Where the text was asked for, a document counts only if all its pages could be opened.
+        return !withText || readText(*document);
     });
 }
